Cancelling imports should clean up as thoroughly as removing a source does. Today, when a cancel covers several folders whose first import never finished and one clean-up fails, or the process dies half-way, nothing notes that the remaining folders were still to be forgotten. Their partial data stays, although their jobs are gone. A cancel that succeeds also leaves the known-terms dictionary as it was, so it can still hold terms from a folder that was just forgotten. We want an interrupted cancel to be finishable later, and the dictionary to match the remaining sources afterwards. Cancelling where there is nothing to forget must still succeed without needing the store.

The two entry points end with nearly the same work, but they do not do it equally well. `remove_source` calls `record_removals` for every root it is about to delete, then runs `remove_source_data` on each, and finally calls `refresh_dictionary`. `cancel_source_import` loops over the folders returned by `cancel_index_jobs`, skips those for which `root_is_indexed` is true, and runs `remove_source_data` on the rest. It neither records the whole set first nor rebuilds the dictionary at the end.

The missing record matters because of the order of events. By the time the loop runs, the jobs have already left the registry and the pages have been told. If the loop returns early on an error, or the process is killed between two folders, the later folders have no job and no note that they were to go. A roots row without `indexed_at` is treated at start-up as an unfinished import and is run again, so a folder the user cancelled can come back by itself.

Take a cancel of `/w` with failed jobs for `/w/a` and `/w/b`, neither ever fully imported, where the removal of `/w/a` fails. Under the present lines the function returns that error from inside the loop, and `/w/b` is never reached or noted anywhere. Under the new lines both paths go through `record_removals` before the first deletion. The same error is still returned, but `/w/b` is now a pending removal, which `complete_pending_removals` can finish at the next start. A later `remove_source` on `/w` can finish it too, because that function already reads `pending_removal_paths`.

The dictionary gap shows up even when nothing fails. Suppose `/w/a` is the one folder cancelled and its first import failed after the "names" stage, which is where an import deals with vault tasks and the dictionary. The present loop deletes the folder's data and returns success, so its terms probably stay in the store's dictionary until something else rebuilds it. With the new lines the cancel ends in `refresh_dictionary`, which rebuilds the terms from the roots that remain.

I put the shared sequence into one helper, `forget_folders`, and let both functions end in it, rather than copying the record and refresh calls into the cancel. The sequence has an order that matters: record everything, delete one by one, then rebuild. Two copies of it would let the cancel lag behind. For `remove_source` the calls, their order and their early returns are the same as before, so its behaviour does not move. I also considered letting the cancel carry on past a failing folder and answer the first error at the end. I prefer stopping there, since that matches `remove_source`, and the record now covers the folders that were not reached.

Recording the set up front means I must know it before deleting anything. The `root_is_indexed` check therefore moves out of the deletion loop into `never_finished`, which filters the removed folders first. The rule itself is unchanged: a folder that an earlier import completed stays a source, even if its latest re-import failed or was still queued. Nothing is recorded for such a folder, which is important, because a stray record would delete a live source at the next start.

The empty case needs care. `record_removals` and `refresh_dictionary` both need the store, while today a cancel that finds no jobs returns success without opening it for a removal. So `cancel_source_import` returns early when `never_finished` yields nothing. I keep that check in the cancel and not in the helper, because `remove_source` rebuilds the dictionary even when its `roots` list is empty, and that should stay so.

A caller can notice one new outcome: a cancel whose deletions all succeed can now answer an error from `refresh_dictionary`, for instance for a poisoned lock. `remove_source` already behaves that way, and hiding the failure would leave stale terms without anyone knowing. The comment beside `pending_removal_paths` in `remove_source` speaks of removals cut short, so it should also mention cancels. One thing still has to be checked: that start-up completes pending removals before it resumes unfinished imports, since the benefit after a crash depends on that order.

A test should cancel a parent of two never-finished folders with the timeline lock poisoned, expect the error, and then find the second folder among `pending_removal_paths`. Another should cancel a failed first import whose terms are in the dictionary and expect them gone afterwards. A third should mix an indexed folder with an unfinished one and check that the indexed folder keeps its roots row and gets no record. The last should cancel a path without jobs over a store that cannot be opened and still expect success.

@@ -21,6 +21,17 @@
   return paths;
 }
 
+// The folders among `removed` (those whose jobs a cancel took out of the
+// registry) whose first import never finished. For the others an earlier
+// import finished: they stay sources.
+std::vector<std::string> never_finished(const ImportQueue& queue, const std::vector<std::string>& removed) {
+  std::vector<std::string> folders;
+  for (const auto& folder : removed) {
+    if (!queue.root_is_indexed(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The folder a removal or a cancel acts on: the real folder, as add_project
 // stored it (a link to a source reaches the source). The text as given wins
 // while it is, or holds, one of `known` (the roots and jobs): a source whose
@@ -35,13 +46,27 @@
   return real_folder(path);
 }
 
+// Forgets `folders`, in order, then rebuilds the known-terms dictionary from
+// the roots that remain. All of them are recorded before the first is
+// deleted: when a removal fails or the process is killed half-way, the next
+// start (or remove_source) finishes the rest. The first failing removal ends
+// it with its error; the dictionary is then not rebuilt.
+Status forget_folders(const StoreAccess& store_access, const std::vector<std::string>& folders) {
+  if (auto st = record_removals(store_access, folders); !st) return st;
+  for (const auto& folder : folders) {
+    if (auto st = remove_source_data(store_access, folder); !st) return st;
+  }
+  return refresh_dictionary(store_access);
+}
+
 }  // namespace
 
 Status remove_source(const ImportQueue& queue, const std::string& given) {
   const StoreAccess& store_access = queue.store_access();
   if (!names_a_folder(given)) return fail(kNotASource);
   auto listed = stored_root_paths(store_access);
-  // A removal cut short is no longer listed as a root: removing again finishes it.
+  // A removal cut short (a cancel's clean-up too) may no longer be listed as a
+  // root: removing again finishes it.
   auto pending = pending_removal_paths(store_access);
   // Failed jobs go even when the store cannot be read (their import may
   // have failed for that very reason); the error is answered after.
@@ -60,11 +85,7 @@
       }
     }
   }
-  if (auto st = record_removals(store_access, roots); !st) return st;
-  for (const auto& root : roots) {
-    if (auto st = remove_source_data(store_access, root); !st) return st;
-  }
-  return refresh_dictionary(store_access);
+  return forget_folders(store_access, roots);
 }
 
 Status cancel_source_import(const ImportQueue& queue, const std::string& given) {
@@ -72,11 +93,11 @@
   const std::string path = acted_on(given, {job_paths(queue)});
   const auto removed = queue.cancel_index_jobs(path);
   queue.emit_progress();
-  for (const auto& folder : removed) {
-    if (queue.root_is_indexed(folder)) continue;  // an earlier import finished: the folder stays a source
-    if (auto st = remove_source_data(queue.store_access(), folder); !st) return st;
-  }
-  return {};
+  const auto unfinished = never_finished(queue, removed);
+  // With nothing to forget the store is left alone: a path without jobs
+  // succeeds even when the store cannot be opened.
+  if (unfinished.empty()) return {};
+  return forget_folders(queue.store_access(), unfinished);
 }
 
 }  // namespace korvel
